A module joining a session bus whose connection attempt hangs gets neither addresses nor a message for as long as the attempt blocks. If no connection is up after a few seconds, the module should work alone with its addresses and tell the user why. A connection made in time should behave as before.

The connection is made on a detached thread, and the channel hears of it only through the queued call that runs `connected(connectionName, problem)`. Nothing follows `detach()` in `join()`, so the channel depends entirely on the thread reporting back. A refused connection is reported as a problem. If the socket accepts but the daemon behind it is stopped or stuck, the thread can block, and until it returns the module has no addresses and is not declared alone either. `AirChannel` already describes the right outcome: `lost()` is for a channel that could not be reached, and the module works alone meanwhile.

I start a single-shot timer right after the thread, with `this` as its context so that it cannot fire into a destroyed channel. The thread itself cannot be interrupted, so the limit has to sit on the channel's side. Waiting for the thread with a timeout would block the event loop. A `QTimer` member would need a stop wherever an attempt ends, whereas capturing `connecting` and comparing it with `m_connecting` lets an outdated timer recognise itself. Holding the shared pointer also keeps its address from being reused by a later attempt.

Suppose the connection comes up after 50 ms. Today `connected()` runs then, and it still does; at 5000 ms the timer finds that `m_connecting` no longer points to its attempt and returns. Suppose instead that the daemon stays silent for 20 seconds. Today nothing happens for those 20 seconds. With the limit, `goAlone()` runs at about 5 seconds with a text that names the 5 seconds, and a connection that arrives later is ended by the thread instead of being used.

Five seconds is generous for a local socket, so a merely slow login should not push a module off the bus. A test should use a listening local socket that never replies, and expect one `joined()` and one `lost()` after the limit. It should also call `leave()` or a second `join()` before the limit and check that the first timer stays silent.

@@ -22,6 +22,9 @@
 constexpr uint kDoNotQueue = 4; // RequestName: fail rather than wait for the name
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// How long a connection may take to be made before the module goes on alone. The bus is a local
+// socket, so a daemon that is well answers far sooner.
+constexpr int kConnectMs = 5000;
 // Has to match, in order, what send() streams: channel name, identity, destination, frequency,
 // baud, sending time, delay, payload.
 const QString kBurstSignature = QStringLiteral("sqqayuxuay");
@@ -96,6 +99,15 @@
             },
             Qt::QueuedConnection);
     }).detach();
+    // A bus that accepts the socket but does not answer holds the thread, and the module would
+    // wait without addresses. Once the attempt has been connected or left, m_connecting no longer
+    // points to it and the timer does nothing. Otherwise goAlone() abandons the attempt, and the
+    // thread ends the connection should it still be made.
+    QTimer::singleShot(kConnectMs, this, [this, connecting] {
+        if (connecting != m_connecting)
+            return;
+        goAlone(QStringLiteral("会话总线在 %1 秒内没有连上").arg(kConnectMs / 1000));
+    });
 }
 
 void SessionBusChannel::connected(const QString &connectionName, const QString &problem) {
